The soak test creates a single interface object and uses it for the whole run, so setting up and releasing an object is exercised just once. A host may equally create one for each opening of the ink window and release it straight afterwards. Anything left behind by that pattern goes unnoticed. Please soak that use as well, with the same number of cycles and the same checks per cycle, and keep the existing run as it is.

The test constructs one `InterfaceHandle` before the loop, calls `SetHost` once and then shows the window through that same object in every cycle. With the default of 1000 cycles, the windows are opened 1000 times, but `NewInterface`, `SetHost` and `ReleaseInterface` each run once. The release also comes when the function returns, after the last per-cycle check, so the test never looks at the state that follows a release.

This matters because the interface contract gives each object work of its own. `SetHost` stores the callback interface and loads the translation, and `ReleaseInterface` destroys the object. A small leftover per object is easily missed in a single use and adds up over a day of openings. The host is free to create an object per opening, so the soak should cover that pattern too.

I make the test data-driven, with one row that keeps the object and one row that creates a new object per cycle. A second test function would need its own copy of the host setup, the dialog driving and the checks, and the copies could drift apart. Switching the existing loop to new objects outright would lose the case of one object reused for a long time, which is just as real. `InterfaceHandle` can be neither copied nor assigned, so I hold it in a `std::optional`, which can construct and release it in place. It is still declared before `host`, so the destruction order in the row that keeps the object stays as it is today.

In the new row, each cycle constructs the object, requires `SetHost` to succeed, shows the window and releases the object immediately. The release comes before the posted `DeferredDelete` events are sent, so anything the release schedules for deletion is also gone before the checks. `host.outstanding()` and the number of top-level widgets are therefore examined when no interface object is left. `where` has to be computed at the start of the cycle, so that a failing `SetHost` also names its cycle. If that check fails and the function returns early, the `std::optional` still releases the object.

Take `VQ_SOAK_CYCLES` set to 2. Today one object serves cycle 0 through `ShowForWidget` and cycle 1 through `ShowForWindow`, with one `SetHost` call in total. Afterwards the first row does exactly that, and the second row uses one object for cycle 0 and another for cycle 1, with two `SetHost` calls and two releases before the function ends. Both rows expect 0 outstanding arrays and `topLevelsBefore` top-level widgets after each cycle. With 0 cycles the first row still checks `SetHost`, as it does now, while the second row creates no object.

The price is running time: the default becomes 1000 cycles per row, so the test takes roughly twice as long. I accept that, because a smaller count for the new row would weaken the case being added, and `VQ_SOAK_CYCLES` already shortens both rows. If the test runner sets a time limit for this test, it still has to be checked, above all for the sanitizer build. The plug-in itself needs no change, since creating and releasing objects in turn is already part of its contract.

@@ -7,27 +7,48 @@
 
 #include <QtTest>
 
+#include <optional>
+
 class TestSoak : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // A host may keep one interface object for as long as it runs, or create
+    // one for each opening and release it straight afterwards. Neither may
+    // leave anything behind.
+    void openAndCloseBothWindows_data()
+    {
+        QTest::addColumn<bool>("newObjectPerCycle");
+        QTest::newRow("one object for all cycles") << false;
+        QTest::newRow("new object per cycle") << true;
+    }
+
     void openAndCloseBothWindows()
     {
+        QFETCH(bool, newObjectPerCycle);
         const int cycles = qEnvironmentVariableIsSet("VQ_SOAK_CYCLES")
             ? qEnvironmentVariableIntValue("VQ_SOAK_CYCLES") : 1000;
         PluginLibrary library;
-        InterfaceHandle tintwell(library);
+        std::optional<InterfaceHandle> tintwell;
         RecordingHost host;
         host.inkList.records = {RecordingHost::ink("Cyan", 250), RecordingHost::ink("Black", 12.5)};
         host.refillLog.records = {RecordingHost::refill(2026, 3, 1, 8, 0, 0, "Cyan", 500),
                                   RecordingHost::refill(2026, 5, 2, 9, 30, 0, "Black", 250)};
-        QVERIFY(tintwell->SetHost(&host));
+        if (!newObjectPerCycle) {
+            tintwell.emplace(library);
+            QVERIFY((*tintwell)->SetHost(&host));
+        }
         QWidget parent;
         parent.show();
         const int topLevelsBefore = QApplication::topLevelWidgets().size();
 
         for (int cycle = 0; cycle < cycles; ++cycle) {
+            const QByteArray where = "cycle " + QByteArray::number(cycle);
+            if (newObjectPerCycle) {
+                tintwell.emplace(library);
+                QVERIFY2((*tintwell)->SetHost(&host), where);
+            }
             bool timedOut = false;
             DialogDriver::whenShown(QStringLiteral("InkManagement"), [&timedOut](QWidget* inkWindow) {
                 DialogDriver::whenShown(QStringLiteral("InkRefillLog"), [](QWidget* refillLog) {
@@ -37,10 +58,11 @@
                 DialogDriver::click(inkWindow, "pushButton_close");
             }, &timedOut);
             // Both ways a host opens the window take their turn.
-            const bool shown = cycle % 2 == 0 ? tintwell->ShowForWidget(&parent, 0)
-                                              : tintwell->ShowForWindow(reinterpret_cast<HWND>(parent.winId()), 0);
+            const bool shown = cycle % 2 == 0 ? (*tintwell)->ShowForWidget(&parent, 0)
+                                              : (*tintwell)->ShowForWindow(reinterpret_cast<HWND>(parent.winId()), 0);
+            if (newObjectPerCycle)
+                tintwell.reset(); // released before the checks, which then cover the release too
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            const QByteArray where = "cycle " + QByteArray::number(cycle);
             QVERIFY2(!timedOut && shown, where);
             QVERIFY2(host.outstanding() == 0, where);
             QVERIFY2(QApplication::topLevelWidgets().size() == topLevelsBefore, where);
